The RTC tick tests do not check what happens when firmware writes a different tick count to TICNT while the tick interrupt is already enabled. Cover a shorter and a longer count, to the exact cycle, so that a stale or misplaced period cannot slip through.

The RTC model documents that the tick interrupt comes every (n + 1)/128 s, counted from the write that enables it or changes n. The second half of that rule needs a test of its own. A model could keep the event scheduled for the old count, or measure the new period from the last tick, and still look right to a test that sets n once before enabling the interrupt.

I want a single test that starts with n = 127 at board time 0, sees the tick at 1 s, and then writes n = 63 at 1750 ms with bit 7 still set. The new period is 64/128 s, so the next ticks belong at 2250 ms and 2750 ms. The old schedule would fire at 2000 ms, and a period measured from the last tick would have ended at 1500 ms. A request at either wrong time, or one raised immediately by the write, leaves the pending bit set when the test looks one cycle before 2250 ms. Writing n = 127 again at 3000 ms covers lengthening: the tick moves to 4000 ms, whereas the old period would give 3250 ms.

Each of these ticks needs the same steps: advance to one cycle before, check that INTPND is clear, advance to the cycle itself, check that it is set, and acknowledge through I_ISPC. I prefer to put them in the fixture, next to `rd`, `wr` and `regs`, because the test then reads as a list of expected board times. The failure message carries the time in cycles, since a line number inside a shared helper does not say which tick failed.

The write times matter. They fall between ticks, so the wrong schedules give different times from the right one. Acknowledging each tick matters too, because a pending bit left over would fail the next check. Finally, `ticks()` has to be 4, which also catches an extra tick that coincides with an expected one. The model itself needs no change.

@@ -35,6 +35,14 @@
         std::snprintf(buf, sizeof buf, "%02X/%02X/%02X w%X %02X:%02X:%02X", rd(BCDYEAR), rd(BCDMON),
                       rd(BCDDAY), rd(BCDDATE), rd(BCDHOUR), rd(BCDMIN), rd(BCDSEC));
         return buf;
+    }
+    // The tick interrupt is requested at board time t and not before; then it is cleared.
+    void expect_tick_at(cycles_t t) {
+        b.clock.advance_to(t - 1);
+        EXPECT_FALSE(rd(INTPND) & BIT_TICK) << "before cycle " << t;
+        b.clock.advance_to(t);
+        EXPECT_TRUE(rd(INTPND) & BIT_TICK) << "at cycle " << t;
+        wr(I_ISPC, BIT_TICK);
     }
 };
 
@@ -121,6 +129,20 @@
     }
 }
 
+// A new n counts from the write that changes it, not from the last tick.
+TEST_F(RtcModel, ChangingTheTickCountRestartsThePeriod) {
+    wr(TICNT, 127 | 0x80);
+    expect_tick_at(s_to_cycles(1));
+    b.clock.advance_to(ms_to_cycles(1750));
+    wr(TICNT, 63 | 0x80);  // shorter: half a second from here
+    expect_tick_at(ms_to_cycles(2250));
+    expect_tick_at(ms_to_cycles(2750));
+    b.clock.advance_to(ms_to_cycles(3000));
+    wr(TICNT, 127 | 0x80);  // longer: one second from here
+    expect_tick_at(ms_to_cycles(4000));
+    EXPECT_EQ(b.rtc.ticks(), 4u);
+}
+
 TEST_F(RtcModel, AlarmRegistersAreStored) {
     wr(RTCALM, 0x41);
     wr(ALMSEC, 0x30);
